When the held configuration is saved to a clone file, the file dialog opens with no name, so the user has to invent one for each unit. Clone files then easily end up with names that say nothing about which unit they came from or when. That matters because a clone file is later written back into a unit.

The save dialog should suggest a name built from the unit's own welcome text and today's date. The name must be usable as a file name whatever characters the welcome text holds, and also when that text is blank. The user stays free to type another name.

SaveCloneFile builds its FileRequest with an empty title, the filter, the extension, an empty initial name and the overwrite prompt switched on. The fourth argument is the initial name, and passing `{}` there means the dialog has nothing to propose. By this point the function has already refused to go on unless BackupByteCount has reached Link::kImageComplete. The program therefore holds everything needed to describe the unit at the moment it asks for a name, and simply does not use it.

The welcome text is the best source for the name. It is what people recognise a unit by, and params::WelcomeLine already decodes both lines from the image without needing the unit's kind. The layout table also has a serial number field, which looks tempting. However, its width and coding would have to be checked first, and the table allows for fields whose meaning on downward units is not known. A suggestion based on that field could be wrong for some units, whereas the welcome lines are plain text for both kinds.

Welcome text cannot go into a file name unchanged, because it may contain a slash, a colon or runs of blanks used for centring. I replace each character that is not a letter or a digit with a blank, split on blanks and drop the empty parts. Joining the remaining words with hyphens gives a name with no path separator and no stray period. Accented letters survive, since QChar::isLetterOrNumber accepts them. Dropping only a list of forbidden characters would be shorter, but it would leave padding and punctuation in the name and would depend on the list being complete.

The date goes last in ISO form, so that saves of one unit made on different days get different suggestions and sort in order. Two saves on the same day get the same suggestion. That is acceptable because the request still asks for the overwrite prompt, and adding the time would make every name longer for a rare case. I append the extension explicitly instead of relying on the dialog to add it, so the suggestion is a complete file name.

Take a unit whose first welcome line is "TEST RIG 4" and whose second is "S/N 0815", saved on 31 May 2024. Today the initial name is an empty string. With the new code the words are TEST, RIG, 4, S, N and 0815, and the suggestion is "TEST-RIG-4-S-N-0815-2024-05-31.nvc". If both lines hold only blanks, today's initial name is again empty, while the new suggestion is "clone-2024-05-31.nvc". The word "clone" is there because a bare date would say nothing about what the file holds.

The suggestion is read from the image before the dialog opens, while the image that is saved is still taken after the user has answered. A welcome text changed in between would make the name slightly stale, but not the file's content. If another unit were connected while the dialog is open, the yields of the saving loop would probably end with UnitLost, because a wait must end on the connection it belongs to, and then no file is written. I therefore leave the moment of taking the image where it is.

Nothing changes for callers. SaveCloneFile keeps its signature, and the path the user chooses is used exactly as before, including the Abandoned result for an empty path. The operation also runs from the command line, where the path probably comes from the arguments and the initial name is ignored; that is worth a quick check. The helpers stay in the anonymous namespace, since no other file needs them.

A test should look at the initialName of the request that reaches saveFile. One case should use welcome lines with a slash and repeated blanks, and another should use blank lines and expect the "clone" prefix. The expected date should come from QDate::currentDate() rather than a literal. A further case should answer with a different path and confirm that the file is written there, so that the suggestion remains only a suggestion.

@@ -3,14 +3,17 @@
  * file into the unit. A write turns the file's image into reports through CloneLeftOut, ClonePlan
  * and Reports. It builds one plan without the counters and one with them, and hands both to the
  * write gate. When the write succeeds, it passes the file to CloneHandover for the fast setup.
+ * Saving suggests a file name made of the unit's welcome text and the date.
  * Each operation ends as Abandoned when no file is chosen.
  */
 #include "config/CloneFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/NumberText.h"
 #include "base/NumberedLines.h"
@@ -38,6 +41,26 @@
 // download request).
 constexpr int kLastAddress = 255;  // never written
 constexpr int kReportsWaited = 2;
+
+// The words of a welcome line as a file name can hold them: its letters and digits, split
+// wherever anything else stands (blanks, slashes, periods).
+QStringList NameWords(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file name suggested for saving the image: both welcome lines and today's date, joined
+// with hyphens, "TEST-RIG-4-2024-05-31.nvc". A unit without a welcome text gives
+// "clone-2024-05-31.nvc".
+QString SuggestedName(std::span<const uint8_t> image) {
+    QStringList words;
+    for (int line : {1, 2}) words << NameWords(params::WelcomeLine(image, line));
+    if (words.isEmpty()) words << QStringLiteral("clone");
+    words << QDate::currentDate().toString(Qt::ISODate);
+    // The extension is written out, so the suggestion is a complete file name.
+    return words.join(QLatin1Char('-')) + QLatin1Char('.') + kExtension;
+}
 
 bool Skipped(int a) {
     // Both test cells are skipped whatever the unit's kind, so a plan differs between upward and
@@ -140,7 +163,10 @@
     if (s.link.BackupByteCount < Link::kImageComplete)
         co_return co_await Refuse(s.dialogs, Texts::tr("Backup data not available, please wait"),
                                   OpStatus::Stopped, MessageIcon::Information);
-    const FileRequest request(QString(), kFilter, kExtension, {}, true);
+    // The image is complete here, so its welcome text can name the file. Saving the same unit
+    // twice in a day suggests the same name; the overwrite prompt covers that.
+    const QString suggested = SuggestedName(s.link.BackupImage.get());
+    const FileRequest request(QString(), kFilter, kExtension, suggested, true);
     const QString path = co_await s.dialogs.saveFile(request);
     if (path.isEmpty()) co_return OpStatus::Abandoned;
 
